The rules that turn board characters into masks are spelled out more than once. `Values::load` and `Values::set` each derive a cell's state, a unit's digits and a cell's raw candidates in their own code. The meaning of a flag character is repeated in `countCands`, `loadMasks` and `writeMasks`, and the scan of the sub-grids in use is written twice. `set` also has one path for a digit that appears and another for the rest.

State each of these rules once, and let `set` treat digits arriving and leaving in one sequence. Results must stay exactly as they are for callers.

The core of the problem is that `Values` has two ways to reach the same state. `load` builds everything from the board, and `set` brings it up to date after one cell has changed. Both must agree exactly, because a solve loads once and then relies on `set` for each value it places or takes back. Today that agreement rests on copied code: the assignments to `val`, `empty0`, `filled` and `contra` stand in both functions with only the variable names differing.

The raw candidates are worse, because the two copies do not even have the same shape. `load` fills `raw` with zeros, walks the cells of the five grids and skips those that are not empty. `rawCell` starts from `seen = kAll`, so that a cell in no unit ends with no candidates, and resets `seen` to 0 when the cell does have units. Both give the same answer, but a reader has to prove it, and a change to one can easily miss the other.

`set` adds a third variation. When a digit only appears, it widens `unitVal` and strips the digit from the cells of each unit. In all other cases it recomputes each unit of the cell and then calls `rawCell` for each cell of each of those units. The condition choosing between the two, `(before & ~val[x]) == 0 && (wasEmpty || !empty0[x])`, mixes digits lost with a cell becoming empty, which are separate questions.

I start by giving the cell's state a single function, `readCell`, which takes the two characters and fills the four arrays. It derives the scanned grids from `v.sud`, so `load` no longer needs its local `scanned`. Recomputing that small mask for each cell is one shift and two bit operations, which I accept in exchange for having no extra parameter. `sud` is still clamped before the first cell is read, so the value it sees is the right one.

The union of a unit's digits becomes `unitDigits`, and `rawCell` becomes the one place that defines raw candidates. It returns early with 0 when the cell is not empty or belongs to no unit, and otherwise collects what its units hold. `load` then simply calls it for each index below `kCells`. Row 0 and column 0 are safe there: their `empty0` is cleared by the fill and never set by the loops, which start at 1. A cell shared by two grids is now computed once instead of once per grid.

For `set` I compare the old and new masks and name the two differences `added` and `lost`. If nothing is lost, a unit's mask is its previous mask with `added` joined in, which keeps placing a value cheap. If something is lost, the unit has to be read again with `unitDigits`, because another cell may hold the same digit. Added digits are stripped from the unit's cells in either case. A unit is then marked when its mask really lost a digit, and `rawCell` runs for the cells of the marked units.

The order matters here. A peer can share more than one unit with the changed cell, and `rawCell` reads the masks of all the peer's units. Those calls therefore have to wait until the first loop has updated each unit of `x`, which is why there are two loops. The last call, for `x` itself, stays at the end and covers the case where only its emptiness changes.

Take a cell in a single grid that goes from '5' to '0' in tab2 with '0' in tab1, while another cell of its line also holds 5. The present lines find `before` equal to 0x010, reread the three units and call `rawCell` 27 times for their cells, plus once for `x`. Under the new lines the line keeps 0x010, so only the column and the domain are marked, and there are 18 calls plus the final one. The candidates are identical, since the line's cells still see the 5. If no other cell of those units holds a 5, all three are marked and the work is about what it is now, so I would not sell this as a speed-up.

Replacing '5' by '7' in the same cell shows both directions at once: `added` is 0x040 and `lost` is 0x010. The present lines send this to the full recomputation. The new ones strip 7 from the peers and restore 5 where it may return. A character that is not a digit and gives way to '0' is the odd case. Nothing is added or lost, yet today it also triggers the full recomputation, because the cell becomes empty. With the new lines the units keep their masks and only `x` is recomputed, which is all that can have changed.

One consequence deserves care: for units that are not marked, the new `set` trusts the `raw` values already there. The present path for an appearing digit trusts them too, so this is not a new kind of assumption. It holds as long as `raw` is changed only by `load` and `set`. That is probably the case throughout the engine, but I would check it.

The candidate arrays have the same kind of repetition on a smaller scale. `countCands` counts flags equal to '1', `loadMasks` sorts flags into '1', '0' and everything else, and `writeMasks` reverses that. I put reading and writing next to each other as `readFlags` and `writeFlags`, sharing a small `CellFlags` pair and `flagBit`. `countCands` then becomes the `pop` of the `one` mask. For flags starting '1', '0', '?' with the rest '0', `one` is 0x001 and `odd` is 0x004, and the count is 1 both before and after.

The rule for unusual flags must survive the move. When `odd` is 0, all nine characters are copied from `kFlags`. Otherwise a flag whose bit is in `odd` and not in `one` is left untouched, so the '?' above is still there after a write. `writeMasks` keeps its test for skipping cells that already show the right thing and still records `shownOne` and `shownOdd` itself, since that is bookkeeping of `Masks` and not part of the character format.

`hasEmptyCell` and `contradiction` both walk grids 1 to `sud` and accumulate a condition without stopping early. I express that walk once as `anyScanned` with the condition passed in, and keep the accumulation as it is. I considered adding members to `Values` for these pieces, but helpers local to this code are enough: the arrays they need are public, and the declared interface does not have to grow.

A test should pin `set` against `load`: change one cell through `set`, load the same board into a fresh `Values`, and compare all arrays. The useful cases are placing a digit, taking it back with and without a duplicate in a unit, replacing one digit by another, clearing a character that is not a digit, and repeating these on a cell shared by two grids and on one in no grid. A second test should load and write an array with an unusual flag and expect it unchanged. Existing tests of `countCands` and `rebuild` should pass as they stand, because their results do not move.

@@ -26,12 +26,67 @@
 
 unsigned scannedGrids(int sud) { return ((2u << sud) - 1) & ~1u; }
 
+// Whether test(x) holds for some cell of sub-grids 1..sud.
+template <class Test>
+bool anyScanned(int sud, Test test) {
+  bool any = false;
+  for (int g = 1; g <= sud; ++g)
+    for (int x : kT.gridCells[g]) any |= test(x);
+  return any;
+}
+
+// What the characters of cell x in tab1 and tab2 say about it.
+void readCell(Values& v, int x, char t1, char t2) {
+  v.val[x] = digitBit(t1) | digitBit(t2);
+  v.empty0[x] = t1 == '0' && t2 == '0';
+  v.filled[x] = isDigit(t1) || isDigit(t2);
+  v.contra[x] = (kT.inGrid[x] & scannedGrids(v.sud)) != 0 && !v.filled[x];
+}
+
+// The digits standing in unit u.
+Mask unitDigits(const Values& v, int u) {
+  Mask m = 0;
+  for (int y : kT.unitCells[u]) m |= v.val[y];
+  return m;
+}
+
+constexpr Mask flagBit(int d) { return static_cast<Mask>(1u << (d - 1)); }
+
+// The nine flags of one cell as masks.
+struct CellFlags {
+  Mask one = 0;  // flags '1'
+  Mask odd = 0;  // flags neither '0' nor '1'
+};
+
+CellFlags readFlags(const std::array<char, 10>& f) {
+  CellFlags m;
+  for (int d = 1; d <= 9; ++d) {
+    if (f[d] == '1')
+      m.one |= flagBit(d);
+    else if (f[d] != '0')
+      m.odd |= flagBit(d);
+  }
+  return m;
+}
+
+// A flag that was neither '0' nor '1' and was never cleared stays as it was.
+void writeFlags(std::array<char, 10>& f, CellFlags m) {
+  if (m.odd == 0) {
+    std::memcpy(&f[1], kFlags.s[m.one], 9);
+    return;
+  }
+  for (int d = 1; d <= 9; ++d) {
+    if (m.one & flagBit(d))
+      f[d] = '1';
+    else if (!(m.odd & flagBit(d)))
+      f[d] = '0';
+  }
+}
+
 }  // namespace
 
 int countCands(const Cands& k, int r, int c) {
-  int n = 0;
-  for (int d = 1; d <= 9; ++d) n += k[r][c][d] == '1';
-  return n;
+  return pop(readFlags(k[r][c]).one);
 }
 
 // ---- values and the raw candidates they allow ----
@@ -40,7 +95,6 @@
 
 void Values::load(const Board& b) {
   sud = std::clamp(b.sud, 0, 5);
-  const unsigned scanned = scannedGrids(sud);
   val.fill(0);
   empty0.fill(0);
   filled.fill(0);
@@ -48,77 +102,51 @@
   for (int r = 1; r <= kField; ++r)
     for (int c = 1; c <= kField; ++c) {
       const int x = r * kSize + c;
-      const char t1 = b.tab1[r][c], t2 = b.tab2[r][c];
-      val[x] = digitBit(t1) | digitBit(t2);
-      empty0[x] = t1 == '0' && t2 == '0';
-      filled[x] = isDigit(t1) || isDigit(t2);
-      contra[x] = (kT.inGrid[x] & scanned) != 0 && !filled[x];
-    }
-  for (int u = 0; u < kUnits; ++u) {
-    Mask m = 0;
-    for (int y : kT.unitCells[u]) m |= val[y];
-    unitVal[u] = m;
-  }
-  // Only cells of the grids can have candidates.
-  raw.fill(0);
-  for (int g = 1; g <= 5; ++g)
-    for (int x : kT.gridCells[g]) {
-      if (!empty0[x]) continue;
-      Mask seen = 0;
-      for (int k = 0; k < kT.cellUnitCount[x]; ++k) seen |= unitVal[kT.cellUnits[x][k]];
-      raw[x] = static_cast<Mask>(~seen & kAll);
-    }
-}
-
+      readCell(*this, x, b.tab1[r][c], b.tab2[r][c]);
+    }
+  for (int u = 0; u < kUnits; ++u) unitVal[u] = unitDigits(*this, u);
+  for (int x = 0; x < kCells; ++x) rawCell(x);
+}
+
+// Only empty cells of the grids can have candidates.
 void Values::rawCell(int x) {
-  if (!empty0[x]) {
+  if (!empty0[x] || kT.cellUnitCount[x] == 0) {
     raw[x] = 0;
     return;
   }
-  Mask seen = kAll;  // a cell outside every grid is never visited
-  if (kT.cellUnitCount[x] != 0) {
-    seen = 0;
-    for (int k = 0; k < kT.cellUnitCount[x]; ++k) seen |= unitVal[kT.cellUnits[x][k]];
-  }
+  Mask seen = 0;
+  for (int k = 0; k < kT.cellUnitCount[x]; ++k) seen |= unitVal[kT.cellUnits[x][k]];
   raw[x] = static_cast<Mask>(~seen & kAll);
 }
 
 void Values::set(int x, char t1, char ch) {
   const Mask before = val[x];
-  const bool wasEmpty = empty0[x];
-  val[x] = digitBit(t1) | digitBit(ch);
-  empty0[x] = t1 == '0' && ch == '0';
-  filled[x] = isDigit(t1) || isDigit(ch);
-  contra[x] = (kT.inGrid[x] & scannedGrids(sud)) != 0 && !filled[x];
+  readCell(*this, x, t1, ch);
+  const Mask added = static_cast<Mask>(val[x] & ~before);
+  const Mask lost = static_cast<Mask>(before & ~val[x]);
   const int n = kT.cellUnitCount[x];
-  if ((before & ~val[x]) == 0 && (wasEmpty || !empty0[x])) {
-    // A digit only appears: its units gain it and their cells lose it.
-    const Mask added = val[x] & ~before;
-    for (int k = 0; k < n; ++k) {
-      const int u = kT.cellUnits[x][k];
-      unitVal[u] |= added;
-      for (int y : kT.unitCells[u]) raw[y] = static_cast<Mask>(raw[y] & ~added);
-    }
-    rawCell(x);
-    return;
-  }
+  unsigned freed = 0;  // bit k: unit k of x no longer holds some digit
   for (int k = 0; k < n; ++k) {
     const int u = kT.cellUnits[x][k];
-    Mask m = 0;
-    for (int y : kT.unitCells[u]) m |= val[y];
-    unitVal[u] = m;
-  }
-  for (int k = 0; k < n; ++k)
+    const Mask held = unitVal[u];
+    // Another cell of the unit may still hold a digit this one lost.
+    unitVal[u] = lost != 0 ? unitDigits(*this, u) : static_cast<Mask>(held | added);
+    if (held & ~unitVal[u]) freed |= 1u << k;
+    if (added != 0)
+      for (int y : kT.unitCells[u]) raw[y] = static_cast<Mask>(raw[y] & ~added);
+  }
+  // A digit that left a unit may return to its cells, if none of their other
+  // units holds it: every unit of x must be up to date first.
+  for (int k = 0; k < n; ++k) {
+    if (!(freed >> k & 1)) continue;
     for (int y : kT.unitCells[kT.cellUnits[x][k]]) rawCell(y);
+  }
   rawCell(x);
 }
 
 bool Values::hasEmptyCell() const {
   // contra is only ever set in the grids scanned.
-  bool any = false;
-  for (int g = 1; g <= sud; ++g)
-    for (int x : kT.gridCells[g]) any |= contra[x] != 0;
-  return any;
+  return anyScanned(sud, [&](int x) { return contra[x] != 0; });
 }
 
 // ---- masks and their char arrays ----
@@ -171,17 +199,10 @@
   Mask anyOdd = 0;
   for (int r = 1; r <= kField; ++r)
     for (int c = 1; c <= kField; ++c) {
-      Mask one = 0, odd = 0;
-      for (int d = 1; d <= 9; ++d) {
-        const char f = k[r][c][d];
-        if (f == '1')
-          one |= static_cast<Mask>(1u << (d - 1));
-        else if (f != '0')
-          odd |= static_cast<Mask>(1u << (d - 1));
-      }
-      s.one[r * kSize + c] = one;
-      s.odd[r * kSize + c] = odd;
-      anyOdd |= odd;
+      const CellFlags f = readFlags(k[r][c]);
+      s.one[r * kSize + c] = f.one;
+      s.odd[r * kSize + c] = f.odd;
+      anyOdd |= f.odd;
     }
   s.shownOne = s.one;
   s.shownOdd = s.odd;
@@ -199,18 +220,7 @@
       const int x = r * kSize + c;
       const Mask one = s.one[x], odd = s.odd[x];
       if (s.known && one == s.shownOne[x] && odd == s.shownOdd[x]) continue;
-      if (odd == 0) {
-        std::memcpy(&k[r][c][1], kFlags.s[one], 9);
-      } else {
-        // A flag that was neither '0' nor '1' and was never cleared stays as it was.
-        for (int d = 1; d <= 9; ++d) {
-          const Mask bit = static_cast<Mask>(1u << (d - 1));
-          if (one & bit)
-            k[r][c][d] = '1';
-          else if (!(odd & bit))
-            k[r][c][d] = '0';
-        }
-      }
+      writeFlags(k[r][c], {one, odd});
       s.shownOne[x] = one;
       s.shownOdd[x] = odd;
     }
@@ -220,10 +230,7 @@
 
 bool contradiction(const Masks& s) {
   const Values& v = *s.v;
-  bool any = false;
-  for (int g = 1; g <= v.sud; ++g)
-    for (int x : kT.gridCells[g]) any |= v.contra[x] && s.one[x] == 0;
-  return any;
+  return anyScanned(v.sud, [&](int x) { return v.contra[x] && s.one[x] == 0; });
 }
 
 }  // namespace fast
